Let a print request say how many copies it is for. Today, fetching a bill's header with PR_Print always raises printqty by one. A three-copy print is therefore counted as one, and merely looking at a bill on screen counts as a print and is logged. PR_Print should accept an optional whole number `copies` from 0 to 999. The header then raises printqty by that number, with one log entry that states the number when it is above one. With 0, the header is served without count or log entry. Values outside the range are refused with a message. Requests without `copies` behave as before.

The print count is kept on the bill itself, in printqty, and it moves when dataset 0 of a bill is served with a tbid above 0. The update is fixed as `printqty = printqty + 1`, and a log entry follows it when the bill has a billcode. Nothing in the request tells either step how many copies are printed, so the server treats each fetch of a header as exactly one sheet on paper.

That assumption is wrong in two directions. A delivery note is often printed in several copies from one fetch of its data, and then printqty is too low. A user who opens a preview and closes it again has printed nothing, yet the count rises and the log says the bill was printed. The present way around the count is tbid 0, and that is meant for designing a style, so it cannot show a real bill.

Both cases are the same missing piece of information, namely how many prints this fetch stands for. I therefore want one optional number, `copies`, rather than a preview flag plus a quantity. With two keys I would have to decide what a preview with three copies means. With one key, 0 is naturally a preview, 1 is today's behaviour and a larger number is a multi-copy print.

The client could instead fetch the header once per copy. That would raise the count correctly, but it reads the same data again each time and writes a separate log entry for each copy, although the operator gave one print order. It also does nothing for the preview. A separate endpoint for previews would duplicate the choice of datasets just to leave out a few lines at the end.

The default has to be 1. `EndpointContext::whole` gives its fallback for a key that is missing, null or empty, so a client that does not know `copies` gets the count it gets now. Text that is not a whole number makes `whole` give nothing, and that joins the existing test that answers with `kPrintBadRequest`. Whether any client already sends a key of this name for another purpose still has to be checked, though I think it unlikely.

A number needs limits once it is added to a stored count. A negative value would lower printqty, and a mistyped huge value would leave the count useless. I accept 0 to 999, both ends included, and refuse anything else with a message that names the range. Such a value is a well-formed number, so the general complaint about the request format would not tell the operator what to correct.

I place the range check right after the format check, before any dataset is read. It therefore applies to every bill kind and index, including the customer statement, which has no bill to count on. This lets a client send the same `copies` with all the datasets of one print job, and a bad value is refused at the first of them instead of only at the header.

Take a bill with printqty 2. Under the present lines a header request for three copies serves 2 and stores 3, because the number of copies cannot be expressed. Under the new lines, `copies` 3 serves 2 and stores 5. With `copies` 0 the header still serves 2 and the stored value stays 2, whereas today that preview would store 3. Without the key the result is 3, as now.

The reply keeps showing the count from before the print, since the header is read before the update. I leave that order alone. A style that prints printqty would otherwise change its output, and with several copies there is no single right number to put on all of them anyway.

One print order should leave one log entry, whatever the number of copies. For a single copy the text stays "打印" followed by `bill.name`, so existing entries and new ones read alike. For more copies I append the number, so three copies end in "，共3份". Without that, the log could not explain why printqty jumped by three. A bill that has no number, or does not exist, still gets no entry.

The counting block sits deep inside `print()`, and its condition already combines the update and the log in one negated expression. Adding a variable step and a variable text there would make it harder to follow. I move it into a helper, `recordPrint`, next to the other private definitions, with a small function for the log text. The branch then only decides whether there is something to record, and drops `data` when recording fails.

The failure behaviour must survive the move. The count is raised first, the log is written only if that worked, and a failure of either leaves its reason in `why` and resets `data`, so the client gets a refusal and no dataset. A refused outcome also keeps the request's transaction from being committed, so a count raised before a failed log entry does not stay behind. The step is bound as a value next to the bill's id; only the table and key names go into the SQL text, and they come from the server's own bill kinds.

Some comments become inaccurate and have to follow. The opening description says that serving a header writes to the database, which is no longer so for a preview. The warning that PR_Print must not be marked `readOnly()` stays valid, because the same handler still writes for every counted print, but it should mention the exception. The class description says that dataset 0 counts one print, and that remains right for a request without `copies`.

Tests should pin down the stored printqty and the log for a numbered bill: no key gives one more and the old text, 3 gives three more and one entry with the number, and 0 changes neither while still serving the row. The limits matter as well: 999 is accepted, while -1 and 1000 are refused with the range message and leave printqty untouched. A value such as "abc" should get the format message. One case with a receipt is worthwhile too, since its table and key differ from the note's.

@@ -2,10 +2,10 @@
  * Serves print data and print styles by turning request fields into SQL and wrapping the rows, or
  * a refusal message, in a small JSON reply. A print request picks its statement by two numbers,
  * the kind of bill and the index of the dataset; each branch fills one shared optional, and a
- * single exit turns it into success or refusal. Serving a bill's header also writes to the
- * database, after the data has been read. A style upload passes its checks before anything is
- * written, then saves the database row first and the template file second. The handlers share no
- * state but the endpoint context.
+ * single exit turns it into success or refusal. Serving a bill's header for printing also writes to
+ * the database, after the data has been read; serving it for a preview does not. A style upload
+ * passes its checks before anything is written, then saves the database row first and the template
+ * file second. The handlers share no state but the endpoint context.
  */
 #include "server/endpoints/PrintEndpoints.h"
 
@@ -23,6 +23,15 @@
 namespace {
 const QString kPrintBadRequest = QStringLiteral("请求格式错误！");
 constexpr int kPrintTemplateFlag = 2;
+
+// The optional "copies" of a print request says how many prints of the bill its header is fetched
+// for. A request without it stands for one print; 0 is a preview, which is neither counted nor
+// logged.
+constexpr qint64 kPreview = 0;
+constexpr qint64 kOneCopy = 1;
+// More than anyone prints at once. A larger number is a slip, and adding it would make the bill's
+// print count useless.
+constexpr qint64 kMostCopies = 999;
 
 // The values are compared directly with flag1 of the request, so renumbering them changes what
 // clients get.
@@ -72,11 +81,42 @@
 const QString kStatementFrom =
     QStringLiteral("ss_saledetail a join v_ss_sale b on b.saleid=a.saleid left join aa_company c on "
                    "c.companyid=b.companyid");
+
+// The log's words for a print: a single copy goes without a number, several copies name theirs.
+QString printLogText(const BillEndpoints::Kind &bill, qint64 copies)
+{
+    QString text = QStringLiteral("打印") + QString::fromUtf8(bill.name);
+    if (copies > kOneCopy)
+        text += QStringLiteral("，共%1份").arg(copies);
+    return text;
+}
+
+// Adds the copies to the bill's print count and writes one log entry for all of them. The log is
+// written only after the count was raised. False, with the reason in *why, if either step fails.
+bool recordPrint(const EndpointContext &context, const BillEndpoints::Kind &bill, qint64 billId,
+                 qint64 copies, int loginFlag, qint64 opId, QString *why)
+{
+    // Table and key come from the server's own bill kinds; the values are bound.
+    const QString table = QLatin1String(bill.table);
+    const QString key = QLatin1String(bill.key);
+    // The bill number is wanted for the log entry. It is empty when the bill does not exist or has
+    // no number, and then no entry is written.
+    const QString code =
+        context.scalar(QStringLiteral("select billcode from %1 where %2 = ?").arg(table, key), {billId})
+            .toString();
+    QSqlQuery q(context.database());
+    if (!context.exec(
+            q, QStringLiteral("update %1 set printqty = printqty + ? where %2 = ?").arg(table, key),
+            {copies, billId}, why))
+        return false;
+    return code.isEmpty() ||
+           context.log(billId, bill.logFlag, loginFlag, opId, code, printLogText(bill, copies), why);
+}
 } // namespace
 
 // The lambdas capture this, so the object must live as long as the handlers. PR_Print must not be
-// marked readOnly(), although it is asked for data: it updates the print count and writes a log
-// entry.
+// marked readOnly(), although it is asked for data: unless the request is a preview, serving a
+// bill's header updates the print count and writes a log entry.
 void PrintEndpoints::addTo(EndpointHandlers &handlers)
 {
     handlers.insert(QStringLiteral("PR_Print"), [this](const JsonValue &r) { return print(r); });
@@ -95,8 +135,14 @@
     // The operator is the session's, whatever the body says or leaves out.
     const std::optional<qint64> opId = m_context.caller().opId;
     const std::optional<qint64> loginFlag = EndpointContext::whole(request, "loginflag", 0);
-    if (!kind || !index || !tbid || !opId || !loginFlag)
+    const std::optional<qint64> copies = EndpointContext::whole(request, "copies", kOneCopy);
+    if (!kind || !index || !tbid || !opId || !loginFlag || !copies)
         return EndpointContext::refused(dataResult(QString(), kPrintBadRequest));
+    // Checked for every kind and dataset, although only a bill's header uses it: a client may send
+    // the same number with all the datasets of one print.
+    if (*copies < kPreview || *copies > kMostCopies)
+        return EndpointContext::refused(dataResult(
+            QString(), QStringLiteral("打印份数必须是0到%1之间的整数！").arg(kMostCopies)));
     // The index counts from 0 and the message from 1: flag2 = 7 is reported as dataset 8.
     const QString none = QStringLiteral("没有第%1个打印数据集！").arg(*index + 1);
     QString why;
@@ -170,28 +216,14 @@
             // the end.
             why = none;
         }
-        // tbid 0, used while a style is designed, is not counted. The header was read before this
-        // update, so a printqty in the reply is the count before this print: a bill printed twice
-        // so far is served with 2 and stored with 3.
-        if (data && *index == 0 && *tbid > 0) {
-            // A bill whose header is fetched for printing counts one print more.
-            QSqlQuery q(m_context.database());
-            // The bill number is wanted for the log entry. It is empty when the bill does not
-            // exist or has no number, and then no entry is written.
-            const QString code =
-                m_context.scalar(QStringLiteral("select billcode from %1 where %2 = ?").arg(table, key), id)
-                    .toString();
-            // The log is written only after the count was raised. If either step fails, data is
-            // dropped, so the client gets the refusal with why instead of a dataset whose print
-            // was not recorded.
-            if (!m_context.exec(
-                    q, QStringLiteral("update %1 set printqty = printqty + 1 where %2 = ?").arg(table, key),
-                    id, &why) ||
-                (!code.isEmpty() &&
-                 !m_context.log(*tbid, bill.logFlag, int(*loginFlag), *opId, code,
-                                QStringLiteral("打印") + QString::fromUtf8(bill.name), &why)))
-                data.reset();
-        }
+        // Neither tbid 0, used while a style is designed, nor a preview is counted. The header was
+        // read before this update, so a printqty in the reply is the count before this print: a
+        // bill printed twice so far and now printed in 3 copies is served with 2 and stored with 5.
+        // If the print cannot be recorded, data is dropped, so the client gets the refusal with why
+        // instead of a dataset whose print was not recorded.
+        if (data && *index == 0 && *tbid > 0 && *copies != kPreview &&
+            !recordPrint(m_context, bill, *tbid, *copies, int(*loginFlag), *opId, &why))
+            data.reset();
     } else if (*kind == Statement) {
         QString condition = EndpointContext::text(request, "condition");
         if (condition.trimmed().isEmpty())
